The scripted camera answers discovery and the force-IP command, but a register read (0x0080) or memory read (0x0084) gets silence, so host code that reads a camera's identity after finding it cannot be tested. Both reads should be answered, when the request asks for an acknowledge, with the same version, MAC, address, mask, gateway and text bytes that discovery reports, including values changed by a force-IP. Malformed, misaligned or out-of-range reads should get an error status instead of a timeout. Discovery and force-IP answers, the discovery count and the recorded force-IP requests must stay as they are.

The peer recognises two commands in handle: 0x0002 for discovery and 0xF008 for force-IP. For any other code, a datagram that passes the length check and the 0x42 check matches neither condition, and the function ends without sending anything. A host that finds the peer and then reads a register from it therefore sees a timeout, which looks the same as a camera that has left the network.

This matters most after a force-IP. The peer takes over the new address, mask and gateway when forceIpStatus is zero, but the class only offers currentIp() for checking the address. The mask and gateway can be seen from outside only by sending another discovery. A host that confirms the change by reading registers, which is a natural thing for it to do, cannot be exercised against this peer.

The data for such reads already exists. The discovery answer is an 8-byte header followed by 248 bytes of payload, and in this protocol that payload has the layout of the first 248 bytes of a device's register space. The current address is written at buffer offset 44, which is payload offset 0x24, and the same subtraction of 8 turns the other offsets into register addresses. The reads therefore need no second table, only a way to address the payload.

For that reason I keep the existing block that fills the 256-byte buffer and let it run for the two read commands as well as for discovery. After the buffer is filled, discovery sends it whole, while a read copies the requested part into a separate answer. The alternative is a register map with its own entries for mask, gateway, model and so on, but it would have to be updated alongside the discovery fields and could drift away from them. Building the buffer for each request also means that a read after an accepted force-IP picks up the new values without extra work.

The class declaration has no room for new members unless the header changes, so the read logic goes into the unnamed namespace as free functions. AnswerReadReg and AnswerReadMem each take an output buffer, the register bytes, the request payload with its length and the request id, and return the size of the answer. The handle function still owns the sending, through reply. All four answers share the same header layout, so PutHeader writes status, code, length and id for each of them, including the force-IP acknowledge.

A register read carries a list of four-byte addresses and gets one four-byte value for each. I accept up to 540 payload bytes, which is 135 addresses, and the output buffer is sized from the same constant. An empty list, a length that is not a multiple of four, or a longer list gets status 0x8002. When one address in the list is bad, the answer keeps the values before it, stops there and carries the error status, so the host can tell from the length which address failed.

A memory read carries one address, two bytes that I ignore, and a two-byte count. Its answer repeats the address and then holds the bytes. The payload must be exactly 8 bytes long and the count must not be zero, otherwise the status is 0x8002. On any error the answer is a bare header with length zero, because a partial block would be hard to tell apart from a short success.

CheckRange serves both commands. An address or count that is not a multiple of four gets 0x8005, and a range that leaves the 248 bytes gets 0x8003. The bound is tested as count against kIdentitySize minus address, after address itself has been checked against kIdentitySize. An address such as 0xFFFFFFFC therefore cannot wrap around and pass, as it could if the two were simply added in 32 bits. The status values are the ones I know from the control protocol, and they should be checked against its specification.

The length of the request needs some care. For reads I use the length field of the request's own header, so that padding at the end of a short datagram is not taken for further addresses. If that field claims more than the datagram holds, I pass a length of zero, and both functions answer 0x8002. Neither of them then looks beyond the received bytes. Discovery still does not look at that field, because a host that is answered today must still be answered.

As an example, take the 12 bytes 42 01 00 80 00 04 00 07 00 00 00 00, a register read of address 0 with id 7. Under the present lines cmd is 0x0080, which is neither 0x0002 nor 0xF008, so nothing is sent. Under the new lines the answer is 00 00 00 81 00 04 00 07 00 01 00 02: status zero, code 0x0081, length 4, the echoed id, and the version 1.2 that the discovery payload starts with.

For the failing side, take the same request with the two addresses 0 and 0xF8 and a length of 8. Today it is met with silence as well. With the change, address 0 succeeds, and 0xF8 is 248, where no bytes remain, so the check returns 0x8003. The answer has status 0x8003, length 4 and the single value 00 01 00 02. If 0xF8 stands alone, the length is zero and only the header goes out.

Two behaviours follow from what is already there. A read is answered only if bit 0 of the flags byte is set, which is the same bit that force-IP uses to ask for its acknowledge. The answers also go out by broadcast, because reply receives the port and no address. The comment in reply justifies this by the command's flags, which would no longer hold for reads, so I reword it. A host socket bound to one specific local address will probably miss such an answer, and a test client should bind to any address.

The existing results have to hold. The netns test compares the number of entries in forceIps() and the flags of the last one, and the command-line tool loops over the same list. Reads are not recorded there. The increment of m_discoveries moves next to the discovery reply, so reads do not raise the count, and it still happens before the answer is sent. The discovery header keeps status zero, code 0x0003, length 248 and the echoed id, and the force-IP acknowledge keeps its four fields.

A test should read all 248 bytes with one memory read and compare them with the payload of a discovery answer, since that equality is the main promise here. It should then send a force-IP with a different mask and gateway and read registers 0x34 and 0x44 for the new values. Beyond that, the cases worth pinning down are the last valid register 0xF4 next to the invalid 0xF8, a misaligned address, a header length larger than the datagram, and a read without bit 0, which must stay unanswered. Checking that discoveries() does not move during the reads completes the set.

@@ -2,10 +2,12 @@
  * Emulates the device side of a UDP control exchange on port 3956. open binds the socket and serve
  * polls it, passing each datagram to handle, which builds big-endian answers with the Put helpers
  * and sends them through reply. A discovery command (0x0002) gets a 256-byte answer with the
- * configured MAC, address, mask, gateway and text fields. A force-IP command (0xF008) for the
- * configured MAC is recorded, may change the current address, and may be acknowledged. Recorded
- * requests are shared with other threads under m_mutex, while the stop flag, discovery count and
- * current address are atomics; open must succeed before serve is called.
+ * configured MAC, address, mask, gateway and text fields. Register reads (0x0080) and memory reads
+ * (0x0084) are answered from those same bytes, with addresses counted from the start of the
+ * discovery payload. A force-IP command (0xF008) for the configured MAC is recorded, may change the
+ * current address, and may be acknowledged. Recorded requests are shared with other threads under
+ * m_mutex, while the stop flag, discovery count and current address are atomics; open must succeed
+ * before serve is called.
  */
 #include "GvcpPeer.h"
 
@@ -21,6 +23,28 @@
 #include <cstring>
 
 namespace {
+// Command codes; the code of each answer is that of its command plus one.
+constexpr uint16_t kDiscoveryCmd = 0x0002;
+constexpr uint16_t kDiscoveryAck = 0x0003;
+constexpr uint16_t kReadRegCmd = 0x0080;
+constexpr uint16_t kReadRegAck = 0x0081;
+constexpr uint16_t kReadMemCmd = 0x0084;
+constexpr uint16_t kReadMemAck = 0x0085;
+constexpr uint16_t kForceIpCmd = 0xF008;
+constexpr uint16_t kForceIpAck = 0xF009;
+
+// Status values that a read can be answered with.
+constexpr uint16_t kStatusOk = 0x0000;
+constexpr uint16_t kStatusInvalidParameter = 0x8002;
+constexpr uint16_t kStatusInvalidAddress = 0x8003;
+constexpr uint16_t kStatusBadAlignment = 0x8005;
+
+constexpr size_t kHeaderSize = 8;
+// The discovery payload, which is also all the register space that can be read.
+constexpr uint32_t kIdentitySize = 248;
+// The longest register read: 135 addresses of four bytes, answered by as many values.
+constexpr size_t kMaxReadBytes = 540;
+
 // Writes the high byte first, so 0x0003 becomes the bytes 00 03; Put32 does the same over four
 // bytes.
 void Put16(uint8_t* p, uint16_t v)
@@ -50,6 +74,71 @@
 void PutText(uint8_t* p, size_t field, const std::string& s)
 {
     std::memcpy(p, s.data(), s.size() < field ? s.size() : field);
+}
+
+// Writes the header that starts every answer; `length` counts the bytes after the header.
+void PutHeader(uint8_t* p, uint16_t status, uint16_t code, size_t length, uint16_t id)
+{
+    Put16(p, status);
+    Put16(p + 2, code);
+    Put16(p + 4, uint16_t(length));
+    Put16(p + 6, id);
+}
+
+// Reads work in whole four-byte registers inside the identity bytes. The count is compared with
+// what is left after the address, so a huge address cannot wrap around and pass.
+uint16_t CheckRange(uint32_t address, uint32_t count)
+{
+    if (address % 4 != 0 || count % 4 != 0)
+        return kStatusBadAlignment;
+    if (address > kIdentitySize || count > kIdentitySize - address)
+        return kStatusInvalidAddress;
+    return kStatusOk;
+}
+
+// The request is a list of four-byte addresses, and the answer holds one four-byte value for each.
+// The first bad address ends the answer, which keeps the values before it and reports the error as
+// its status. Returns the size of the answer in `out`.
+size_t AnswerReadReg(uint8_t* out, const uint8_t* regs, const uint8_t* payload, size_t length, uint16_t id)
+{
+    uint16_t status = kStatusOk;
+    if (length == 0 || length % 4 != 0 || length > kMaxReadBytes) {
+        status = kStatusInvalidParameter;
+        length = 0;
+    }
+    size_t size = 0;
+    while (size < length) {
+        const uint32_t address = Get32(payload + size);
+        status = CheckRange(address, 4);
+        if (status != kStatusOk)
+            break;
+        std::memcpy(out + kHeaderSize + size, regs + address, 4);
+        size += 4;
+    }
+    PutHeader(out, status, kReadRegAck, size, id);
+    return kHeaderSize + size;
+}
+
+// The request is an address, two unused bytes and a byte count; the answer repeats the address and
+// then holds the bytes. An error is answered with a bare header. Returns the size of the answer in
+// `out`.
+size_t AnswerReadMem(uint8_t* out, const uint8_t* regs, const uint8_t* payload, size_t length, uint16_t id)
+{
+    uint16_t status = kStatusInvalidParameter;
+    size_t size = 0;
+    if (length == 8) {
+        const uint32_t address = Get32(payload);
+        const uint16_t count = Get16(payload + 6);
+        if (count != 0)
+            status = CheckRange(address, count);
+        if (status == kStatusOk) {
+            Put32(out + kHeaderSize, address);
+            std::memcpy(out + kHeaderSize + 4, regs + address, count);
+            size = 4 + size_t(count);
+        }
+    }
+    PutHeader(out, status, kReadMemAck, size, id);
+    return kHeaderSize + size;
 }
 }  // namespace
 
@@ -134,7 +223,8 @@
 // Send errors are ignored, so a lost answer leaves no trace here.
 void GvcpPeer::reply(const uint8_t* data, size_t len, uint16_t port)
 {
-    // Answers go out by broadcast, as the command's flags allow.
+    // Every answer goes out by broadcast, those to reads included, since only the asker's port is
+    // known here.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -150,18 +240,16 @@
         return;
     const uint16_t cmd = Get16(d + 2);
     const uint16_t id = Get16(d + 6);
-    // The header length 248 is the 256-byte buffer minus the 8-byte header; status bytes 0-1 stay
-    // zero, and the request id is echoed so the asker can match the answer.
-    if (cmd == 0x0002) {
-        ++m_discoveries;
-        uint8_t a[256] = {};
-        Put16(a + 2, 0x0003);
-        Put16(a + 4, 248);
-        Put16(a + 6, id);
+    // The discovery answer is built for reads too, since its payload holds the registers they ask
+    // for; the request id is echoed so the asker can match the answer.
+    if (cmd == kDiscoveryCmd || cmd == kReadRegCmd || cmd == kReadMemCmd) {
+        uint8_t a[kHeaderSize + kIdentitySize] = {};
+        PutHeader(a, kStatusOk, kDiscoveryAck, kIdentitySize, id);
         Put16(a + 8, 1);  // version 1.2
         Put16(a + 10, 2);
         // Offsets are from the start of the buffer, so the payload begins at 8; every field not
-        // written here stays zero from the initializer.
+        // written here stays zero from the initializer. Register addresses count from the payload,
+        // so the current address at offset 44 is register 0x24.
         std::memcpy(a + 18, m_cfg.mac, 6);
         Put32(a + 44, m_ip);
         Put32(a + 60, m_cfg.mask);
@@ -170,12 +258,29 @@
         PutText(a + 112, 32, m_cfg.model);
         PutText(a + 176, 48, m_cfg.manufacturerInfo);
         PutText(a + 224, 16, m_cfg.serial);
-        reply(a, sizeof(a), srcPort);
+        if (cmd == kDiscoveryCmd) {
+            ++m_discoveries;
+            reply(a, sizeof(a), srcPort);
+            return;
+        }
+        // Bit 0 of the flags byte asks for an acknowledge, and a read has no other effect.
+        if (!(d[1] & 0x01))
+            return;
+        // The length in the request's header counts, so trailing padding is not read as addresses.
+        // A length beyond the datagram becomes 0, which both reads answer as an invalid parameter.
+        const size_t declared = Get16(d + 4);
+        const size_t length = declared <= len - kHeaderSize ? declared : 0;
+        const uint8_t* regs = a + kHeaderSize;
+        const uint8_t* payload = d + kHeaderSize;
+        uint8_t r[kHeaderSize + kMaxReadBytes];
+        const size_t size = cmd == kReadRegCmd ? AnswerReadReg(r, regs, payload, length, id)
+                                               : AnswerReadMem(r, regs, payload, length, id);
+        reply(r, size, srcPort);
         return;
     }
     // len >= 28 because fields are read up to d[27]; a request naming another MAC is neither
     // recorded nor answered.
-    if (cmd == 0xF008 && len >= 28) {
+    if (cmd == kForceIpCmd && len >= 28) {
         if (std::memcmp(d + 8, m_cfg.mac, 6) != 0)
             return;
         // Recorded before answerForceIp is checked, so a peer that does not answer still lists
@@ -206,11 +311,8 @@
         // Bit 0 of the flags byte asks for an acknowledge: a bare header with the status, code
         // 0xF009, zero length and the echoed id.
         if (d[1] & 0x01) {
-            uint8_t a[8];
-            Put16(a, m_cfg.forceIpStatus);
-            Put16(a + 2, 0xF009);
-            Put16(a + 4, 0);
-            Put16(a + 6, id);
+            uint8_t a[kHeaderSize];
+            PutHeader(a, m_cfg.forceIpStatus, kForceIpAck, 0, id);
             reply(a, sizeof(a), srcPort);
         }
     }
